A hotkey entry in the settings cannot express every binding that the hotkey table can hold. Keys that share a name, such as the two Enter keys or the digit 7 and the numpad's 7, always resolve to the first one, so the others cannot be bound. The minus key cannot be combined with a modifier, and a slot that has a default key cannot be left without one. Let a value also call a key by its physical key code, such as "Numpad7", "ControlRight" or "Ctrl+Minus", and let "None" clear the slot. Values that work today must keep their meaning.

A settings value reaches the hotkey table through `binding_of`. It trims the value, looks for the last '+' or '-', and asks `key_name_scan_code` for one or two scan codes. That lookup compares the text with `row.name` and returns the first match. Names are therefore the whole vocabulary of a hotkey entry, and that vocabulary is smaller than the set of bindings that a `HotkeyBinding` can store.

The first gap comes from repeated names. The comment above `key_names` says that "Enter" finds 0x1C before 0x9C, and that "7" finds 0x08 before the numpad's 0x47. This is a sensible rule for a name lookup, but it means that no text leads to 0x9C or 0x47. A player who wants a command on the numpad's 7 has no way to write it.

The second gap is the sign keys. "-" alone works, because a sign at either end is not treated as a separator. "Ctrl+-" does not: the last sign is the final character, so the whole text is looked up as one key name, and no such name exists. The third gap is clearing a slot. The comment in `parse_hotkeys` says it outright: no name yields code 0, so an entry can rebind a slot but not clear it.

The table already holds what is needed for the first two gaps. Each row has a `code`, which the header describes as the W3C UI Events code of the physical key. Codes name positions rather than labels, so the two Enter keys differ there, and the minus key is called "Minus", without a sign in it. Accepting codes next to names solves both problems without a new naming scheme that I would have to invent and document.

I consider two alternatives. One is to accept raw scan codes such as "0x47" as values, which would reach the same keys, but it is unfriendly to read, and it would let a value carry a number that belongs to no row. The other is to teach the splitter that "Ctrl+-" ends in a key. That would repair the minus key alone and do nothing for the numpad, while "Ctrl+Minus" follows from the codes at no extra cost. I therefore leave the splitting rule as it is, and "Ctrl+-" continues to be skipped.

The code lookup belongs in a helper used by `binding_of`, not in `key_name_scan_code`. That function is public, its name promises a lookup by name, and the tests check it directly, so widening it would change an answer that other callers may depend on. The new `key_of` calls it first and tries `row.code` only when no name matches. A text that resolves today therefore resolves to the same scan code afterwards. The code comparison uses `ascii_iequals` as well, so "numpad7" is as good as "Numpad7".

For clearing, I want an explicit word rather than an empty value. An empty value looks like an unfinished entry, and today it is skipped like any other unreadable text. "None" states the intention, and `binding_of` can answer it with a default `HotkeyBinding`, whose key and modifier are both 0. The table already uses key 0 for an unbound slot, and the code that builds the slot texts treats a key of 0 as having no name, so a cleared slot is not a new state for the program.

"None" counts only when it is the whole trimmed value. In "Ctrl+None" the right side is looked up as a key, finds nothing, and voids the binding as any unknown text does. This keeps the two outcomes in `parse_hotkeys` distinct: an empty optional means that the value could not be read and the slot keeps what it had, while a binding with key 0 is a valid result that gets stored.

Take the value "Numpad7". Under the present lines it contains no sign, so it goes to `key_name_scan_code` as a whole. No name matches, `binding_of` returns an empty optional, and the slot keeps its earlier binding. Under the new lines the name lookup fails in the same way, but the code lookup then finds the numpad row, and the slot gets key 0x47 with modifier 0.

Now take "Ctrl+Minus". The sign is at index 4, so both versions split it into "Ctrl" and "Minus". Today "Ctrl" gives 0x1D but "Minus" gives nothing, so the pair is void. Afterwards "Minus" is found as a code and gives 0x0C, and the result is key 0x0C with modifier 0x1D. For comparison, "Ctrl+A" gives key 0x1E and modifier 0x1D both before and after.

This scheme rests on properties of the table that nothing enforces at present. A code containing '+' or '-' could be taken for a pair. A repeated code would hide a row in the same way that a repeated name does. A code equal to the name of a different key would find that other key, because names are tried first. Finally, a row called "None" would clash with the clearing word. Someone who adds a key could break any of these without noticing, since a value that is not understood is skipped silently.

I therefore want the compiler to check them. If `key_names` is defined as `constexpr`, a few small functions can walk it inside `static_assert`. The header's `extern const` declaration still matches such a definition, and it keeps external linkage. The checks tell rows apart by scan code, so one of them also demands that scan codes are unique and not 0. An array size that is too large fails too, because the surplus rows have scan code 0 and an empty code. The cost is a small `same_text` beside `ascii_iequals`, because the latter is not declared `constexpr`. Only the checks use it, and the runtime lookups stay on the shared function.

Several comments need care. The one in `parse_hotkeys` about not being able to clear a slot becomes false and has to be replaced. The one above `scan_code_name` remains true, since 0x9C still gives "Enter" and that name still looks up as 0x1C, but it is a good place to say that "NumpadEnter" is the way back. Names returned for display do not change, so a slot bound to the numpad's 7 probably appears as "7" on screen. I accept that here, because the tests expect 0x9D to be called "Ctrl".

Tests should pin down "Numpad7", "NumpadEnter" and "ControlRight+A" with their scan codes, one code in lower case, and "Ctrl+Minus". They should also cover "None" on a slot with a default, with blanks around it, and the rejected "Ctrl+None", which must leave the default in place. It is worth asserting that `key_name_scan_code("Numpad7")` is still empty, so that the public lookup does not widen by accident. One thing still has to be checked outside this code: that the keyboard handling delivers the separate scan codes of the right-hand and numpad keys to the hotkey table.

@@ -4,6 +4,13 @@
  * entry's key as a slot number and its value as a key with an optional modifier, and overwrites a
  * slot only when both parse. The helpers report failure as an empty optional, so a bad entry
  * leaves its slot as it was. Nothing here changes shared state, so calls may come in any order.
+ *
+ * A value calls a key by its name or by its code, the two texts of its row in the table. Several
+ * keys share a name, and the first of them gets it; codes are unique, so they reach the others:
+ *     "Numpad7"           the numpad's 7, where "7" is the one in the digit row
+ *     "ControlRight+A"    A with the right Ctrl, where "Ctrl" is the left one
+ *     "Ctrl+Minus"        the minus key with Ctrl; "Ctrl+-" is not read as a pair
+ *     "None"              no key, which clears the slot
  */
 #include "game/ui/hotkeys.hpp"
 
@@ -14,9 +21,10 @@
 namespace saltmarch {
 
 // Row order decides what a repeated name means: "Enter" finds 0x1C before 0x9C, and "7" finds 0x08
-// before the numpad's 0x47. A size larger than the number of rows would add rows with an empty
-// name and scan code 0.
-const std::array<KeyName, 99> key_names = {{
+// before the numpad's 0x47. The code in the second column occurs once and finds any row. A size
+// larger than the number of rows would add rows with empty texts and scan code 0, which the checks
+// below the table refuse. The table is constexpr so that they can run at compile time.
+constexpr std::array<KeyName, 99> key_names = {{
     {"Escape", "Escape", 0x01, 41},
     {"1", "Digit1", 0x02, 30},
     {"2", "Digit2", 0x03, 31},
@@ -120,6 +128,69 @@
 
 namespace {
 
+// The settings value that leaves a slot without a key.
+constexpr std::string_view no_key = "None";
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as ascii_iequals does, but at compile time, for the checks below.
+constexpr bool same_text(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The scan code of the first row with that text in the given column, the name or the code.
+constexpr std::optional<std::uint8_t> first_scan(std::string_view KeyName::*column,
+                                                 std::string_view text) {
+    for (const KeyName& row : key_names)
+        if (same_text(row.*column, text)) return row.scan;
+    return std::nullopt;
+}
+
+// 0 means "no key" in a binding, and the other checks tell rows apart by their scan codes.
+constexpr bool scan_codes_are_unique() {
+    for (std::size_t i = 0; i < key_names.size(); ++i) {
+        if (key_names[i].scan == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key_names[j].scan == key_names[i].scan) return false;
+    }
+    return true;
+}
+
+// binding_of splits a value at a sign, so a code with one inside would be taken for a pair.
+constexpr bool codes_have_no_sign() {
+    for (const KeyName& row : key_names)
+        if (row.code.empty() || row.code.find_first_of("+-") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// A repeated code would hide its second row, as a repeated name does.
+constexpr bool codes_are_unique() {
+    for (const KeyName& row : key_names)
+        if (first_scan(&KeyName::code, row.code) != row.scan) return false;
+    return true;
+}
+
+// key_of tries names first. "Enter" is both a name and a code, and both mean 0x1C; a code that was
+// the name of another key would find that key instead of its own.
+constexpr bool codes_agree_with_names() {
+    for (const KeyName& row : key_names)
+        if (first_scan(&KeyName::name, row.code).value_or(row.scan) != row.scan) return false;
+    return true;
+}
+
+static_assert(scan_codes_are_unique(), "a scan code in key_names is 0 or repeated");
+static_assert(codes_have_no_sign(), "a code in key_names is empty or contains '+' or '-'");
+static_assert(codes_are_unique(), "a code in key_names is repeated");
+static_assert(codes_agree_with_names(), "a code in key_names is the name of another key");
+static_assert(!first_scan(&KeyName::name, no_key) && !first_scan(&KeyName::code, no_key),
+              "a key in key_names is called like the value for no key");
+
 // A fixed set of characters, so the result does not depend on the locale and is defined for bytes
 // above 127 too.
 bool is_blank(char c) {
@@ -172,19 +243,32 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// "Ctrl+A" gives key 0x1E and modifier 0x1D. Any name in the table may serve as the modifier.
+// The key that a settings value calls by its name or its code. Names go first, so "7" and "Enter"
+// mean the same keys as in key_name_scan_code; "Numpad7" and "NumpadEnter" give 0x47 and 0x9C.
+std::optional<std::uint8_t> key_of(std::string_view text) {
+    if (auto scan = key_name_scan_code(text)) return scan;
+    for (const KeyName& row : key_names)
+        if (ascii_iequals(row.code, text)) return row.scan;
+    return std::nullopt;
+}
+
+// "Ctrl+A" gives key 0x1E and modifier 0x1D, "ControlRight+A" the same key and modifier 0x9D. Any
+// key in the table may serve as the modifier.
 std::optional<HotkeyBinding> binding_of(std::string_view value) {
     value = trim(value);
+    // Only the whole value may be "None"; as one side of a pair it is an unknown key.
+    if (ascii_iequals(value, no_key)) return HotkeyBinding{};
     std::size_t at = value.find_last_of("+-");
-    // A sign at either end does not separate two names, so "-" alone is looked up as the key 0x0C.
+    // A sign at either end does not separate two keys, so "-" alone is looked up as the key 0x0C.
+    // Next to a modifier that key goes by its code, as in "Ctrl+Minus".
     if (at == std::string_view::npos || at == 0 || at + 1 == value.size()) {
-        auto key = key_name_scan_code(value);
+        auto key = key_of(value);
         if (!key) return std::nullopt;
         return HotkeyBinding{.key = *key, .modifier = 0};
     }
-    auto key = key_name_scan_code(trim(value.substr(at + 1)));
-    auto modifier = key_name_scan_code(trim(value.substr(0, at)));
-    // One unknown name voids the whole binding; the key is not kept without its modifier.
+    auto key = key_of(trim(value.substr(at + 1)));
+    auto modifier = key_of(trim(value.substr(0, at)));
+    // One unknown key voids the whole binding; the other is not kept without it.
     if (!key || !modifier) return std::nullopt;
     return HotkeyBinding{.key = *key, .modifier = *modifier};
 }
@@ -192,6 +276,7 @@
 } // namespace
 
 // No row has scan code 0, so a code found here cannot be mistaken for the "none" of a binding.
+// Only the name column is searched; key_of adds the code column for settings values.
 std::optional<std::uint8_t> key_name_scan_code(std::string_view name) {
     for (const KeyName& row : key_names)
         if (ascii_iequals(row.name, name)) return row.scan;
@@ -199,7 +284,7 @@
 }
 
 // Scan codes are unique in the table, but names are not: 0x9C gives "Enter", which looks up as
-// 0x1C.
+// 0x1C. A settings value has to say "NumpadEnter" to mean 0x9C.
 std::optional<std::string_view> scan_code_name(std::uint8_t scan) {
     for (const KeyName& row : key_names)
         if (row.scan == scan) return row.name;
@@ -236,7 +321,8 @@
         // 0 and 130 to 255 parse as numbers but have no entry; for 0 the subtraction below would
         // wrap.
         if (!slot || *slot < 1 || *slot > hotkey_slot_count) continue;
-        // No name yields code 0, so an entry can rebind a slot but not clear it.
+        // "None" yields a binding with key 0, which is stored like any other and clears the slot.
+        // An empty optional means an unreadable value, and the slot keeps what it had.
         if (auto binding = binding_of(value)) table.slots[*slot - 1u] = *binding;
     }
     return table;
